The sound library tests are meant to prove which calls a command must not lead to, but a surplus call can slip through. Each scenario ends as soon as the notes have the wanted length, so a call that arrives a moment later is missed. Nor is it checked that the library is still unopened just before the first cue. Each scenario should fail if a further call follows within half a second of the wanted ones. Cover a missing file as the last cue too. A failure should report the same notes that were judged.

These tests compare a file of noted library calls with an expected text. Await polls the file up to 80 times at intervals of 100 ms and stops as soon as the notes are at least as long as the wanted text. It then requires equality. That is sound for calls that have to come, but it says little about calls that must not come, because the waiting stops at the very moment when a surplus call could begin to matter.

The gap is harmless in the middle of a scenario. If an unwanted call is noted after one Await, the next Await compares the whole file from the start and fails. After the last Await there is no such second look: all three scenarios go straight to std::quick_exit(0). The process is then gone, and with it whatever the worker was about to do wrong.

The hanging scenario shows this with values. Its last wanted text is "open\nplay fresh.wav\n", which is 20 characters. Suppose a faulty service plays fresh.wav and, 200 ms later, also plays the stale cue. Await normally sees 20 characters before that, finds them equal, and the process exits with 0. With another look half a second later, the file holds 35 characters, ending in "play stale.wav\n". The comparison fails, and the process exits with 1.

The first scenario has a second gap, at its beginning. It sends "pause mp3", "play " and an empty command and requires that they are refused, but it does not look at the notes before the first cue. If the refused "play " opened the library, the file would hold "open\n". The two cues would then add their play lines, and the result would be exactly the text that the following Await wants. So an opening that came too early looks the same as the right one. The notes have to be compared with an empty text before the first cue is sent.

The thread count does not close that gap. It is taken after "stop mp3" and "close all" but before the refused commands, and it would miss an opening made on the calling thread. The notes are the direct evidence, so I check those. An empty text is a safe expectation, because the wanted text begins with "open\n" followed by the first cue: any other earlier call would already break the existing comparison.

I want the quiet period in a function of its own, Settle, rather than inside Await. The hanging scenario already has such a pause, written out by hand with the remark "Time to do wrong", so half a second is a length the file itself has chosen. If Await always paused, it would also delay the "close all" that follows the first scenario's cues, and so change the timing of a step that needs no change. Settle sleeps once and compares once. That is enough if calls are only ever appended to the notes, which is probably so, since the expected texts grow from one Await to the next.

Waiting for the last calls, watching for surplus ones and leaving with code 0 belong together, so one function, Finish, does all three. Were they separate statements, a new scenario could easily forget the middle one. I mark it [[noreturn]], because std::quick_exit never comes back. A failed comparison leaves through Require with code 1, which EXPECT_EXIT already treats as a failure, since it asks for code 0.

Await has a smaller fault that bears on the same question. It reads the file once for the loop condition, again for the comparison and again for the complaint. A call noted between those reads can make the verdict depend on luck, or produce a complaint whose found text is not the text that was compared. Keeping the last reading in a local variable gives one text for all three uses. A late call is then no longer caught by accident in Await, but reliably by the next comparison. The limit of 80 pauses stays, and so does the check before the first pause.

The missing file deserves a scenario of its own. In the present sequence "play missing.wav" is followed at once by "play a.wav", so the test never shows the service at rest after such a failure. If it is the only cue, the notes should be "open\nplay missing.wav\n" and should stay so for half a second, with no closing and no second attempt. The first part follows from the existing expectation, where "play a.wav" comes directly after the missing file without a close between them. I do not add the same case for lost.wav, because the present text does not settle whether its close comes at once or only with the next cue.

In the hanging scenario the handwritten pause becomes a comparison with "open\n". The final text would reveal a stale cue there too, but checking before fresh.wav is sent shows at which point things went wrong. To make that clear, the complaint from the quiet period begins with its own line, "a call too many", and then gives the wanted and found notes in the form that Await uses.

The price is running time: half a second for each scenario's end and another half second before the first cue. The method also has a limit, since a surplus call that comes later than half a second still escapes. I accept that, because a longer watch would slow every run. It remains to be checked that the service does nothing by itself shortly after a cue, such as closing an idle library. The existing half second without a cue in the hanging scenario suggests that it does not.

@@ -29,10 +29,34 @@
     std::quick_exit(1);
 }
 
-/// Waits up to 8 seconds for the notes.
+/// The complaint about notes other than the wanted ones.
+std::string Difference(const std::string& wanted, const std::string& found) {
+    return "wanted:\n" + wanted + "found:\n" + found;
+}
+
+/// Waits up to 8 seconds for the notes, and judges the text that ended the wait. It does not see a call that
+/// comes later; Settle does.
 void Await(const std::string& notes) {
-    for (int tenth = 0; tenth < 80 && Notes().size() < notes.size(); ++tenth) usleep(100'000);
-    Require(Notes() == notes, "wanted:\n" + notes + "found:\n" + Notes());
+    std::string found = Notes();
+    for (int tenth = 0; tenth < 80 && found.size() < notes.size(); ++tenth) {
+        usleep(100'000);
+        found = Notes();
+    }
+    Require(found == notes, Difference(notes, found));
+}
+
+/// Leaves half a second for calls that must not come, and requires that the notes are still these.
+void Settle(const std::string& notes) {
+    usleep(500'000);
+    const std::string found = Notes();
+    Require(found == notes, "a call too many\n" + Difference(notes, found));
+}
+
+/// The end of every scenario: these calls, and none soon after them.
+[[noreturn]] void Finish(const std::string& notes) {
+    Await(notes);
+    Settle(notes);
+    std::quick_exit(0);
 }
 
 auto Threads() {
@@ -55,18 +79,24 @@
     Require(Send("stop mp3") == 0 && Send("close all") == 0, "refused a command");
     Require(Threads() == threads, "started a thread with nothing to play");
     Require(Send("pause mp3") != 0 && Send("play ") != 0 && Send("") != 0, "took a command it cannot know");
+    // An opening that came too early would look like the one for the first cue later on.
+    Settle("");
     Require(Send("play /a folder/two  blanks.wav") == 0 && Send("play b.wav") == 0, "refused a cue");
     Await("open\nplay /a folder/two  blanks.wav\nplay b.wav\n");
     Send("close all");
-    Await("open\nplay /a folder/two  blanks.wav\nplay b.wav\nclose\n");
-    std::quick_exit(0);
+    Finish("open\nplay /a folder/two  blanks.wav\nplay b.wav\nclose\n");
 }
 
 void PlayAfterFailures() {
     for (const char* command : {"play missing.wav", "play a.wav", "play lost.wav", "play b.wav"})
         Send(command);
-    Await("open\nplay missing.wav\nplay a.wav\nplay lost.wav\nclose\nopen\nplay b.wav\n");
-    std::quick_exit(0);
+    Finish("open\nplay missing.wav\nplay a.wav\nplay lost.wav\nclose\nopen\nplay b.wav\n");
+}
+
+void PlayOnlyAMissingFile() {
+    Send("play missing.wav");
+    // No other cue follows that could hide a closing or a second attempt.
+    Finish("open\nplay missing.wav\n");
 }
 
 void PlayWhileTheLibraryHangs() {
@@ -79,10 +109,9 @@
     Require(Threads() == threads, "a second worker was started");
     Await("open\n");
     // Time to do wrong: to play what has been waiting all the while.
-    usleep(500'000);
+    Settle("open\n");
     Send("play fresh.wav");
-    Await("open\nplay fresh.wav\n");
-    std::quick_exit(0);
+    Finish("open\nplay fresh.wav\n");
 }
 } // namespace
 
@@ -94,6 +123,10 @@
     EXPECT_EXIT(PlayAfterFailures(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SoundLibrary, IsLeftOpenAndNotAskedAgainAfterAMissingFile) {
+    EXPECT_EXIT(PlayOnlyAMissingFile(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SoundLibrary, GetsNoCuesWhileItHangsAndNoStaleOnesAfterwards) {
     EXPECT_EXIT(PlayWhileTheLibraryHangs(), testing::ExitedWithCode(0), "");
 }
